Placeholders in watermark texts, file-name patterns and comments always give their value in one fixed form. A counter comes out as 8, 9, 10, so numbered files sort badly, and dates follow the locale's short format, which does not sort by time. Please let the user write a format inside the placeholder: %LFDNR:4% for a counter with at least four digits, and for example %DATUM:yyyy-MM-dd% or %ZEIT:HHmm% for the date and time placeholders, including the IPTC, EXIF and file dates. Placeholders without a format must give what they give today. In file names, a slash from a format must not create a folder.

Every placeholder has exactly one output form today. In `PlaceholderValue` the counter is returned through `QString::number(runningNumber)`, the current, IPTC and file dates go through `shortDateText`, the times go through `longTimeText`, and the EXIF date goes through `exifDate`, which always builds day, month and a two-digit year. Nothing in the request can influence that, because the request is only compared as a whole with fixed names.

The search in `ExpandPlaceholders` has the same limit. It looks for the complete name, including the closing "%", in an upper-cased copy of the text. A text such as "%LFDNR:4%" never matches, so it stays in the result literally. The feature therefore needs both halves: the search has to recognise a name with a format, and the value function has to apply that format.

File names are where this matters most. The same expansion serves batch renaming, where counters without leading zeros put "10" before "9" in a plain name sort, and where a short date such as 17.05.03 sorts by day instead of by year. For watermark texts the benefit is the choice of form, for instance a written-out month.

I choose the form "%NAME:format%", split at the first colon. A time format can then contain colons of its own, so "%ZEIT:HH:mm%" has the format "HH:mm". The format ends at the next "%", which means a format cannot contain a percent sign. That seems acceptable, since "%" is already the delimiter of the whole syntax.

The alternative would be a set of additional names, such as one for a four-digit counter. That would need a new entry and a new branch for each variation, and the name list lives in the header. Keeping the names as they are and adding an optional part leaves the list and the function signatures alone. `PlaceholderValue` still accepts a plain name, and it also accepts a complete request with a format.

The format has to come from the original text, not from the upper-cased copy. In Qt's format strings "MM" is the month and "mm" the minutes, so upper-casing would change the meaning. `asciiUpper` changes characters one for one, so a position found in the copy is valid in the text itself. I can search in the copy, cut the match out of `result` and pass that on, and only the name part is upper-cased again when the request is split.

The more delicate question is which texts count as a format. If any characters after the colon were accepted, a text like "%LFDNR:%LFDNR%" would lose its second placeholder, because the next "%" would be taken as the end of an empty format. So a format must make use of the value: the counter takes a single digit from 1 to 9, a date format needs at least one of d, M or y, and a time format at least one of h, H, m or s. Anything else is skipped, and the search goes on one character later, which finds the second "%LFDNR%" just as today.

This rule cannot protect every literal text. Something like "%DATUM: und %DATEI%" contains a "d" between the colon and the next "%", so it is now read as a date with a format, where today the first part stays and the file name is filled in. A lone "%DATUM:" with no closing percent sign has no purpose in a pattern, so I accept that. Names without a date, time or counter take no format, so "%DATEI:x%" stays as it is.

For the counter I limit the width to one digit. Nine places are plenty for numbering pictures, and the limit rules out a width that would produce an enormous string. Padding sets only a minimum: 12345 with a width of 4 stays 12345. The counter can wrap to negative numbers, so I pad the magnitude and put the sign in front of it. The magnitude is computed in `qint64`, because that of -2147483648 does not fit into `qint32`.

Take "Bild_%LFDNR:4%" with the counter at 7. Today no name matches, so the text comes back unchanged and the counter stays at 7. With the format recognised, the request splits into "%LFDNR%" and "4", the counter goes to 8, and the result is "Bild_0008". The plain "%LFDNR%-%LFDNR%" still gives "8-9" from the same start, because an empty format returns the same `QString::number` text as before.

The dates with a format go through `QLocale().toString`, so month names follow the default locale, as the short form does. A date placeholder formats a `QDate` and a time placeholder a `QTime`; I do not mix the two, because IPTC delivers them as separate fields. For IPTC the "N/A" check stays ahead of the parsing, so a missing field gives "N/A" with or without a format, and a malformed value keeps its existing fallback from `iptcDate` or `iptcTime`, shown in the requested form.

EXIF needs a little more, because `exifDate` rearranges text and never builds a real date. For a format I read year, month and day from their fixed positions in a value like "2003:05:17 14:22:01". With that value and the counter at 41, "%EXIFDATUM:yyyy-MM-dd%_%LFDNR:3%" is left untouched today and becomes "2003-05-17_042". If the value is no valid date, the formatted form gives an empty string, in keeping with EXIF placeholders that give nothing when data is missing. The plain "%EXIFDATUM%" keeps using `exifDate`, odd values included.

In file-name use the value is filtered by `fileNameSafeValue` before it is inserted, and I keep that order. A format is part of the pattern, but its characters arrive as part of the value, so "%DATUM:yyyy/MM%" yields an underscore between year and month instead of a folder. A user who wants folders by date can write "%DATUM:yyyy%/%DATUM:MM%", where the slash belongs to the pattern itself. The replaced length must now be that of the match instead of the plain name, while the search continues behind the inserted value as before.

Tests should pin the padded counter, including a number wider than its format and a negative one, and that the counter rises once per match. They should fix a mixed-case name with a case-sensitive format, the EXIF example above, an unreadable EXIF date and "N/A" for IPTC. They also need the rejected forms, namely "%LFDNR:0%", "%LFDNR:12%", "%DATUM:%" and an unclosed "%DATUM:yyyy", which must come back unchanged, and the underscore for a slash in a file name.

@@ -2,7 +2,10 @@
  * Replaces placeholders in a text with values from the clock, the picture's file, its metadata and
  * a counter owned by the caller. ExpandPlaceholders takes the known names one at a time and asks
  * PlaceholderValue for a value at each match; for file names that value is filtered before it goes
- * in. The helpers at the top cut IPTC and EXIF strings into dates and times and give a substitute
+ * in. The counter and the date and time placeholders may carry a format behind a colon, as in
+ * "%LFDNR:4%" (at least four digits), "%DATUM:yyyy-MM-dd%" or "%ZEIT:HH:mm%"; dates and times use
+ * the format letters of QLocale::toString(). What is no usable format is left in the text as it
+ * stands. The helpers at the top cut IPTC and EXIF strings into dates and times and give a substitute
  * for malformed input instead of failing. Values are not cached, so each occurrence is looked up
  * afresh.
  */
@@ -94,6 +97,116 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// What the format in "%NAME:format%" describes; None for the names that take no format.
+enum class FormatKind { None, Number, Date, Time };
+
+// name is a whole placeholder in capitals, with both "%".
+FormatKind formatKind(const QString& name) {
+    if (name == QStringView(u"%LFDNR%"))
+        return FormatKind::Number;
+    if (name == QStringView(u"%ZEIT%") || name == QStringView(u"%IPTCZEIT%"))
+        return FormatKind::Time;
+    if (name == QStringView(u"%DATUM%") || name == QStringView(u"%IPTCDATUM%") ||
+        name == QStringView(u"%DATEIDATUM%") || name == QStringView(u"%EXIFDATUM%"))
+        return FormatKind::Date;
+    return FormatKind::None;
+}
+
+bool containsAnyOf(const QString& text, QStringView letters) {
+    for (const QChar c : text) {
+        if (letters.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// A format has to make use of the value. Otherwise "%LFDNR:%LFDNR%" would be read as a placeholder
+// with an empty format, and the complete one behind it would be lost.
+bool isFormatFor(const QString& name, const QString& format) {
+    switch (formatKind(name)) {
+    case FormatKind::Number:
+        // The least number of digits, 1 to 9.
+        return format.size() == 1 && digits(format) > 0;
+    case FormatKind::Date:
+        return containsAnyOf(format, u"dMy");
+    case FormatKind::Time:
+        return containsAnyOf(format, u"hHms");
+    case FormatKind::None:
+        break;
+    }
+    return false;
+}
+
+struct PlaceholderRequest {
+    QString name;   // in capitals, with both "%" and without the format
+    QString format; // as written, since "MM" and "mm" differ; empty when there is none
+};
+
+// "%Datum:yyyy%" -> "%DATUM%" and "yyyy". Without a usable format the whole request is the name.
+PlaceholderRequest parseRequest(const QString& placeholder) {
+    // The first colon ends the name; a time format may hold more of them.
+    const qsizetype colon = placeholder.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && placeholder.endsWith(QLatin1Char('%'))) {
+        const QString name = asciiUpper(placeholder.left(colon)) + QLatin1Char('%');
+        const QString format = placeholder.mid(colon + 1, placeholder.size() - colon - 2);
+        if (isFormatFor(name, format))
+            return {name, format};
+    }
+    return {asciiUpper(placeholder), QString()};
+}
+
+struct PlaceholderMatch {
+    qsizetype at = -1; // -1: not found
+    qsizetype size = 0;
+};
+
+// The first occurrence of the placeholder at or behind from, with or without a format.
+PlaceholderMatch findPlaceholder(const QString& text, const QString& placeholder, qsizetype from) {
+    const QString upper = asciiUpper(text);
+    const QString stem = placeholder.left(placeholder.size() - 1);
+    for (qsizetype at = upper.indexOf(stem, from); at >= 0; at = upper.indexOf(stem, at + 1)) {
+        const qsizetype behind = at + stem.size();
+        // Without a "%" further on, no later occurrence can be complete either.
+        const qsizetype end = upper.indexOf(QLatin1Char('%'), behind);
+        if (end < 0)
+            break;
+        if (end == behind)
+            return {at, placeholder.size()};
+        if (upper.at(behind) == QLatin1Char(':') &&
+            isFormatFor(placeholder, text.mid(behind + 1, end - behind - 1)))
+            return {at, end + 1 - at};
+    }
+    return {};
+}
+
+QString counterText(qint32 number, const QString& format) {
+    if (format.isEmpty())
+        return QString::number(number);
+    // The zeros go between sign and digits. qint64, because the magnitude of -2147483648 does not
+    // fit into qint32.
+    const QString magnitude =
+        QString::number(qAbs(qint64(number))).rightJustified(digits(format), QLatin1Char('0'));
+    if (number < 0)
+        return QLatin1Char('-') + magnitude;
+    return magnitude;
+}
+
+QString dateText(const QDate& date, const QString& format) {
+    return format.isEmpty() ? shortDateText(date) : QLocale().toString(date, format);
+}
+
+QString timeText(const QTime& time, const QString& format) {
+    return format.isEmpty() ? longTimeText(time) : QLocale().toString(time, format);
+}
+
+// With a format, a value that is no date gives nothing.
+QString exifDateText(const QString& value, const QString& format) {
+    if (format.isEmpty())
+        return exifDate(value);
+    const QDate date(digits(value.mid(0, 4)), digits(value.mid(5, 2)), digits(value.mid(8, 2)));
+    return date.isValid() && date.year() > 0 ? dateText(date, format) : QString();
+}
+
 QString iptcField(const ImageMetadata* metadata, const char* field) {
     if (!metadata || !metadata->hasIptc())
         return kNotAvailable;
@@ -120,15 +233,17 @@
     return modified.isValid() ? modified.toLocalTime() : QDateTime::currentDateTime();
 }
 
-// Compares the upper-cased request with one name after another. The counter changes for %LFDNR%
-// alone; the other names leave it as it was.
+// Splits a format off the request and compares the upper-cased rest with one name after another.
+// The counter changes for %LFDNR% alone; the other names leave it as it was.
 QString PlaceholderValue(const QString& placeholder, const QString& fileName,
                          const ImageMetadata* metadata, qint32& runningNumber) {
-    const QString p = asciiUpper(placeholder);
+    const PlaceholderRequest request = parseRequest(placeholder);
+    const QString& p = request.name;
+    const QString& format = request.format;
     if (p == QStringView(u"%DATUM%"))
-        return shortDateText(QDate::currentDate());
+        return dateText(QDate::currentDate(), format);
     if (p == QStringView(u"%ZEIT%"))
-        return longTimeText(QTime::currentTime());
+        return timeText(QTime::currentTime(), format);
     if (p == QStringView(u"%(C)%"))
         return QString(QChar(0xA9));
     if (p == QStringView(u"%LFDNR%")) {
@@ -136,7 +251,7 @@
         runningNumber = qint32(quint32(runningNumber) + 1u);
         // The new value stays in the caller's variable, so numbering runs on from text to text;
         // 2147483647 is followed by -2147483648.
-        return QString::number(runningNumber);
+        return counterText(runningNumber, format);
     }
     if (p == QStringView(u"%DATEI%"))
         return fileBaseName(fileName);
@@ -144,11 +259,11 @@
         const QString v = iptcField(metadata, "DateCreated");
         // The missing mark must go out before parsing, since iptcDate() would turn it into the
         // zero date of 1899.
-        return v == kNotAvailable ? v : shortDateText(iptcDate(v));
+        return v == kNotAvailable ? v : dateText(iptcDate(v), format);
     }
     if (p == QStringView(u"%IPTCZEIT%")) {
         const QString v = iptcField(metadata, "TimeCreated");
-        return v == kNotAvailable ? v : longTimeText(iptcTime(v));
+        return v == kNotAvailable ? v : timeText(iptcTime(v), format);
     }
     if (p == QStringView(u"%IPTCBILDAUTOR%"))
         return iptcField(metadata, "ByLine");
@@ -161,13 +276,13 @@
     if (p == QStringView(u"%IPTCQUELLE%"))
         return iptcField(metadata, "Source");
     if (p == QStringView(u"%DATEIDATUM%"))
-        return shortDateText(FileDate(fileName).date());
+        return dateText(FileDate(fileName).date(), format);
     const bool exif = metadata && metadata->hasExif();
     if (p == QStringView(u"%EXIFMODELL%"))
         return exif ? metadata->exifValue(QStringLiteral("Model")) : QString();
     // Without EXIF data exifDate() is not called, because it would turn an empty string into "..".
     if (p == QStringView(u"%EXIFDATUM%"))
-        return exif ? exifDate(metadata->exifValue(QStringLiteral("DateTimeDigitized")))
+        return exif ? exifDateText(metadata->exifValue(QStringLiteral("DateTimeDigitized")), format)
                     : QString();
     if (p == QStringView(u"%EXIFHERSTELLER%"))
         return exif ? metadata->exifValue(QStringLiteral("Make")) : QString();
@@ -199,19 +314,22 @@
         const QString placeholder = QString::fromUtf16(name);
         qsizetype from = 0;
         for (;;) {
-            // The upper-cased copy is made anew on each pass because the last replacement changed
+            // The whole text is searched anew on each pass because the last replacement changed
             // the text and its length.
-            const qsizetype at = asciiUpper(result).indexOf(placeholder, from);
+            const PlaceholderMatch match = findPlaceholder(result, placeholder, from);
+            const qsizetype at = match.at;
             if (at < 0)
                 break;
-            // Called once per occurrence, so with the counter at 7 "%LFDNR%-%LFDNR%" becomes
-            // "8-9".
-            QString value = PlaceholderValue(placeholder, fileName, metadata, runningNumber);
+            // Called once per occurrence, so with the counter at 7 "%LFDNR%-%LFDNR:3%" becomes
+            // "8-009". The request is taken from the text itself, which has the format as written.
+            QString value = PlaceholderValue(result.mid(at, match.size), fileName, metadata,
+                                             runningNumber);
             // Filtering has to happen on the value, before it is inserted; on the finished text it
-            // would also replace the pattern's own "/".
+            // would also replace the pattern's own "/". A "/" inside a format is part of the value
+            // and becomes "_".
             if (use == PlaceholderUse::FileName)
                 value = fileNameSafeValue(value);
-            result.replace(at, placeholder.size(), value);
+            result.replace(at, match.size, value);
             // Moves on by the length of the inserted value, not of the placeholder, and an empty
             // value leaves from at the match, so a placeholder directly behind it is still found.
             from = at + value.size();
